The serial port name tests depend on the developer's shell. With ZEPHYRAL_COM1 or ZEPHYRAL_COM5 exported to reach a real adapter, the checks for default device paths fail although the mapping is right. They should pass whatever ZEPHYRAL_COM variables are exported, and leave the environment as found.

SerialDevice::PathForPort returns the value of ZEPHYRAL_COM<n> when that variable is set and not empty, and /dev/ttyS<n-1> otherwise. The loop over the port name cases calls it with whatever environment the test binary inherits, and so does the COM5 check that expects "/dev/ttyS4". Anyone who exports such a variable for a port that these checks expect at its default path, to use the program with a USB adapter, gets failures that say nothing about the code.

Take ZEPHYRAL_COM5=/dev/ttyUSB1 in the shell. Today PathForPort("COM5") succeeds with "/dev/ttyUSB1", and the comparison with "/dev/ttyS4" fails. Once the variable is taken out before the call, the result is "/dev/ttyS4" and the check passes. With ZEPHYRAL_COM1=/dev/ttyUSB0 the loop has the same problem: COM1 gives the adapter's path instead of "/dev/ttyS0". In a clean environment both checks give the same results before and after.

The obvious tool is ScopedEnv with an empty value, since an empty variable counts as unset. That would make the tests independent of the shell, but the default mapping would then be checked only through the set-but-empty rule, which the COM4 check already covers. I want these cases to run with the variable really absent. ScopedEnv can only set a value, so I add a small UnsetEnv beside the tests. It holds a ScopedEnv, which remembers the old value and restores it in its destructor, and then calls unsetenv. If there was no old value, the destructor calls unsetenv again, which is harmless.

In the loop I build the variable name from "ZEPHYRAL_" and the case's port name, so a row added later is covered too. For malformed names this touches a variable that has no meaning, and the guard still restores it at the end of each iteration. In the other test the guard belongs directly before the COM5 check, where it also makes the comment about the variable of that number exact: COM3 and COM4 are set there and COM5 is not. No expected value changes.

@@ -57,6 +57,18 @@
   }
   return got;
 }
+
+// Takes a variable out of the environment for one scope, where ScopedEnv can
+// only set one: a developer's own ZEPHYRAL_COM<n> must not decide a test.
+class UnsetEnv {
+ public:
+  explicit UnsetEnv(const std::string& name) : saved_(name.c_str(), "") {
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  ScopedEnv saved_;  // puts the old value back, if there was one
+};
 
 TEST(SerialDevicePath, PortNamesMapToDevices) {
   struct Case {
@@ -77,6 +89,7 @@
   };
   for (const Case& c : cases) {
     char path[64] = "unchanged";
+    const UnsetEnv unset(std::string("ZEPHYRAL_") + c.name);
     EXPECT_EQ(SerialDevice::PathForPort(c.name, path, sizeof path), c.ok) << c.name;
     EXPECT_STREQ(path, c.path) << c.name;
   }
@@ -95,7 +108,8 @@
   // Set but empty: as if unset.
   ASSERT_TRUE(SerialDevice::PathForPort("COM4", path, sizeof path));
   EXPECT_STREQ(path, "/dev/ttyS3");
-  // Only the variable of that number counts.
+  // Only the variable of that number counts, and COM5 has none here.
+  const UnsetEnv unset("ZEPHYRAL_COM5");
   ASSERT_TRUE(SerialDevice::PathForPort("COM5", path, sizeof path));
   EXPECT_STREQ(path, "/dev/ttyS4");
 }
